When the game pauses, only its own picture can say so. Hiding the page pauses a running game, yet the browser tab keeps its plain title, and a player using a screen reader is told nothing. Please make the pause noticeable outside the picture. While the game is paused, the tab's title should begin with "Paused - ", and a screen reader should have "Game paused" to read. On resuming, the title should return to normal and the text become "Game resumed". Both notices should be cleared when the game ends or starts again. The states reported to the page should stay as they are.

The browser build says very little to the page. `AnimationFrame` reports `firstPicture` once, and `Stop` reports `ended` or `couldNotStart`. None of these says that the game is paused, although `gamePaused` holds exactly that. When the page is hidden, an Escape key event is pushed and a pass runs at once to take it, so the pause often begins at the moment when the canvas is out of sight. The tab's title is then the one part of the page that a sighted player still sees, and nothing here changes it.

A screen reader has a related problem. The game is drawn into a canvas, so any pause message inside the picture is only pixels to it. Real text in the document is needed, in an element whose changes are announced. An element with `role="status"` does this without taking the focus, which matters because keys reach the game through the focused canvas.

The obvious alternative is another value passed to `Module.onGameState`. I decide against it because the page's handler is written for the existing states, and I would have to check what it does with an unknown number. It might treat that number as an ending. Writing the title and the status text directly from a second `EM_JS` function, `ShowNotice`, leaves those calls alone and works without any change to the page.

For the title, I put the mark in front, because tabs cut long titles at the end. `ShowNotice` does not keep the page's title from one call to the next. It strips a leading "Paused - " if there is one, and adds the mark again only for the paused notice. Calling it twice therefore cannot stack two marks, and a title that SDL probably sets when the window opens is respected, whatever it is.

The status element is created on first use and found again by its id, so a restarted game does not leave a second one behind. It is clipped to one pixel and positioned absolutely, so it should not disturb the layout. Screen readers announce a live region more reliably when it already exists before its text changes. For that reason `skarvold_start` clears the notices at the beginning, which also creates the empty element well before the first pause.

The natural place to notice a change is the end of `AnimationFrame`, after the pass has handled its input. `ShowPause` compares `gamePaused` with `pauseShown` and returns when they agree, so an ordinary frame costs one comparison and touches no markup. The call comes after the second clock reading, so it does not count towards the measured work of its own pass. Because hiding the page runs a pass directly, the title is marked straight away and does not wait for an animation frame that a hidden page would not get. It also covers a pause from the player's own Escape key, since the flag is read and not the event.

Take a game in play with the title "Skarvold". With the present lines, hiding the page sets the pause and the title is still "Skarvold". With the new lines, the pass leaves `gamePaused` true while `pauseShown` is false, so the title becomes "Paused - Skarvold" and the status text becomes "Game paused". When the player resumes, the next pass finds the flag false and `pauseShown` true, so the title is "Skarvold" again and the text is "Game resumed". If the page is hidden in the menu, where Escape does nothing, the two flags agree and neither text changes.

Ending needs its own care. Suppose the player leaves the game while it is paused, with the title "Paused - Skarvold". If `AnimationFrame` compared the flags before stopping, it could announce "Game resumed" for a game that is over. I therefore return right after `Stop` and let `Stop` call `ClearNotice`, which restores "Skarvold" and empties the status text. This happens before `TellPage`, so a page that starts the game again from inside its handler does not have its fresh state overwritten afterwards.

On a restart, `ResetClock` already puts `gamePaused` back to false, so `pauseShown` has to be false as well, or the first pass would announce a resume that never happened. `ClearNotice` sets both the variable and the page. A game that cannot start also goes through `Stop`, where the clearing is harmless because no mark is present.

A browser test should pin down the title and the status text after hiding the page in play, after resuming, after leaving from a pause and after starting again. It should also check that two pauses in a row give one mark, that there is a single status element after a restart, and that `onGameState` receives the same values as before. One limit remains: a screen reader may not announce text that changes in a hidden tab, but the words stay in the document for the player to read on returning.

@@ -27,6 +27,31 @@
     if (Module.onGameState)
         Module.onGameState(state);
 });
+
+// Tells the player outside the picture how the pause stands: a mark before the tab's title,
+// and a line of text that only a screen reader finds. The numbers are those of PauseNotice.
+EM_JS(void, ShowNotice, (int notice), {
+    const mark = "Paused - ";
+    const title = document.title;
+    const bare = title.startsWith(mark) ? title.slice(mark.length) : title;
+    document.title = notice === 1 ? mark + bare : bare;
+
+    let line = document.getElementById("skarvold-status");
+    if (!line) {
+        line = document.createElement("div");
+        line.id = "skarvold-status";
+        line.setAttribute("role", "status");
+        line.style.position = "absolute";
+        line.style.top = "0";
+        line.style.left = "0";
+        line.style.width = "1px";
+        line.style.height = "1px";
+        line.style.overflow = "hidden";
+        line.style.clipPath = "inset(50%)";
+        document.body.appendChild(line);
+    }
+    line.textContent = ["", "Game paused", "Game resumed"][notice];
+});
 // clang-format on
 
 std::function<GameBase*()> makeGame {};
@@ -37,6 +62,28 @@
 uint32_t PageMilliseconds()
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
+}
+
+// What ShowNotice can say.
+enum PauseNotice { noNotice = 0, pausedNotice = 1, resumedNotice = 2 };
+
+// Whether the page says at present that the game is paused.
+bool pauseShown = false;
+
+// Brings the page's notice in line with the game; does nothing while they agree.
+void ShowPause()
+{
+    if (gamePaused == pauseShown)
+        return;
+    pauseShown = gamePaused;
+    ShowNotice(pauseShown ? pausedNotice : resumedNotice);
+}
+
+// Takes the notice away, for a game that begins or has ended.
+void ClearNotice()
+{
+    pauseShown = false;
+    ShowNotice(noNotice);
 }
 
 // The time each of the last passes took and the time between their starts, in milliseconds,
@@ -64,6 +111,8 @@
     const bool started = loop->Started();
     loop->Finish();
     loop.reset();
+    // Before the page hears of the end: it may start the game again from there.
+    ClearNotice();
     TellPage(started ? ended : couldNotStart);
 }
 
@@ -85,8 +134,11 @@
         TellPage(firstPicture);
     }
     // Where the desktop would close its window the page offers to start again.
-    if (!keepRunning)
+    if (!keepRunning) {
         Stop();
+        return;
+    }
+    ShowPause();
 }
 } // namespace
 
@@ -99,6 +151,8 @@
         return;
     ResetClock();
     pictureShown = false;
+    // Also puts the empty status line on the page, so that its first change is announced.
+    ClearNotice();
     // Keys reach the game from the canvas, which the page keeps focused; the page's own
     // controls keep theirs.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
@@ -126,7 +180,7 @@
     escape.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&escape);
     // Hidden pages get no animation frames: this pass takes the key now, with the clock as
-    // it stands when the player left.
+    // it stands when the player left, and marks the tab's title if the game has paused.
     AnimationFrame();
 }
 
